Sizing the popover and placing it each work out the anchor, look up the screen that holds it and read that screen's available geometry, so the same derivation is written out twice. The steps that bring the window to the front are likewise repeated in popUp() and openAsWindow(). A later change to either could easily reach one copy and miss the other, leaving a popup measured against one area and positioned in another. Have each of these stated once in this source file, with the window's size, position and showing order exactly as they are now.

Two methods need the area the popup may occupy. fitToContent() builds an anchor from iconGeometry_ and pointer_, passes it to screenHolding() and takes the height of that screen's availableGeometry(). placeAtAnchor() builds the same anchor from the same two members, passes it to the same helper and hands the whole availableGeometry() to PopoverPlacement::topLeft(). In both methods the local anchor serves only to find the screen, so neither needs it for its own work.

This matters because the two results depend on each other. popUp() fits first and then places, and placing uses size(), which fitting has just set. If somebody changes how the screen is chosen in one method only, the popup can be given a height that suits one monitor and a position computed for another. Nothing in the present code is wrong on that count, but the agreement rests on two copies being kept alike by hand.

The existing helper stops one step too early. It takes an anchor and returns a QScreen*, although both call sites start from the icon geometry and pointer and end at the available geometry. I widen it to cover that whole path: availableAreaFor() takes iconGeometry and pointer, finds the anchor, picks the screen and returns the QRect. fitToContent() then asks that rectangle for its height, and placeAtAnchor() passes it on. With no other use left for a function returning the screen, I replace screenHolding() instead of adding a layer on top of it.

The second repetition is the run of show(), raise() and activateWindow() that ends both popUp() and openAsWindow(). I move it to showInFront(), which takes a QWidget& and makes the three calls in that order. What differs between the two openings stays in the methods: popUp() still calls placeAtAnchor() before showing, and openAsWindow() only fits. Having openAsWindow() go through popUp() would be shorter, but it would also move a normal window to an anchor, which openAsWindow() does not do today.

Both helpers are free functions in the unnamed namespace, where screenHolding() already is. Private members would read slightly better at the call sites, but they would need declarations in the class header for something that only this source file uses. I also considered storing the available area in a member when popUp() runs. I reject that because the geometry is read afresh on each fit and each placement today, and a stored rectangle could go stale when a panel or a monitor changes.

Take an icon at QRect(10, 0, 20, 20), which I assume counts as usable geometry. The anchor is then the icon's rectangle, its centre is (19, 9), and screenAt() is asked for that point. If the screen there has 1040 available rows, the limit is 1040 minus twice the gap of 4, so 1032. Content 1500 high therefore gives a window 1032 high with room for the scroll bar, and content 600 high gives 600. The new lines look up the same point and do the same subtraction, so the heights come out as 1032 and 600 again, and topLeft() receives the same rectangle as before.

With an empty icon rectangle and the pointer at (100, 10), PopoverPlacement::anchor() falls back to a one-pixel rectangle there, and the lookup uses (100, 10) in both versions. The case where screenAt() finds nothing, such as an anchor in a gap between two monitors, has to survive the move, so the primary screen remains the fallback and the comment explaining it moves along. The std::max with 1 stays in fitToContent(), because it concerns the height limit and has no meaning for placement.

No signature that callers use changes: the tray code still calls popUp() with the tray geometry and cursor position, and openAsWindow() with no arguments. Since no result is meant to differ, the existing tests of scrolling and of opening both kinds of window are the right check, and I see no need for a new one. If one were added, the useful assertion would be that a popup taller than its screen still lies entirely within that screen's available geometry, since that depends on sizing and placing using the same area.

@@ -33,12 +33,25 @@
     return kind == PopoverWindow::Kind::popup ? Qt::Popup | Qt::FramelessWindowHint : Qt::Window;
 }
 
-QScreen* screenHolding(const QRect& anchor)
-{
+// The available area of the screen that holds the anchor. Sizing and placing both go by it, so a
+// popup is never measured against one screen and positioned on another.
+QRect availableAreaFor(const QRect& iconGeometry, const QPoint& pointer)
+{
+    const QRect anchor = PopoverPlacement::anchor(iconGeometry, pointer);
     // No screen is found when the anchor lies outside them all, for example in a gap between two
     // monitors.
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Shows the window above the others and gives it the keyboard focus.
+void showInFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -91,17 +104,13 @@
     pointer_ = pointer;
     fitToContent();
     placeAtAnchor();
-    show();
-    raise();
-    activateWindow();
+    showInFront(*this);
 }
 
 void PopoverWindow::openAsWindow()
 {
     fitToContent();
-    show();
-    raise();
-    activateWindow();
+    showInFront(*this);
 }
 
 bool PopoverWindow::scrolls() const
@@ -125,11 +134,10 @@
 
 void PopoverWindow::fitToContent()
 {
-    const QRect anchor = PopoverPlacement::anchor(iconGeometry_, pointer_);
     // One gap is kept free above and one below: on a screen with 1040 available rows the limit is
     // 1032, so content 1500 high gets a window of 1032 with a scroll bar, and content 600 high
     // gets 600.
-    const int available = std::max(1, screenHolding(anchor)->availableGeometry().height() - 2 * PopoverPlacement::gap);
+    const int available = std::max(1, availableAreaFor(iconGeometry_, pointer_).height() - 2 * PopoverPlacement::gap);
     const int height = contentHeight();
     const bool tooTall = height > available;
     // The content keeps its full height even when the window is shorter. This resize sends an
@@ -162,8 +170,8 @@
 
 void PopoverWindow::placeAtAnchor()
 {
-    const QRect anchor = PopoverPlacement::anchor(iconGeometry_, pointer_);
-    move(PopoverPlacement::topLeft(iconGeometry_, pointer_, screenHolding(anchor)->availableGeometry(), size()));
+    const QRect available = availableAreaFor(iconGeometry_, pointer_);
+    move(PopoverPlacement::topLeft(iconGeometry_, pointer_, available, size()));
 }
 
 void PopoverWindow::paintEvent(QPaintEvent*)
